The picture tests bind pictures to resources and check that each loads once, but they never copy a picture. A mistake in copying, such as a lost kind, a copy that shares pixels with its source or cached renderings that come along, would go unnoticed.

Extend the tests to cover copies made by construction, by assignment and by `assign`. Cover copies of pictures still waiting for their resource, already loaded, or past a failed load, including the stock pictures. Also pin down that copying leaves the renderings and icons behind. The existing checks stay as they are.

The tests follow one `Picture` at a time: they bind it, use it for the first time, and look at `pending_resource` and `image`. No test makes a second `Picture` from an existing one. That is a real gap, because a bound picture is a small state machine, and a copy can be taken in any of its states. The contract in `picture.h` says that copies take the image and the pending fields but never the caches, and I want each part of that sentence to have a check that can fail.

A copying mistake would be quiet. Suppose `assign` copied the pending id but not the kind. A copy of a picture bound with `PICTURE_KIND_IMAGE` would then fall back to kind 0 and look for an `RT_BITMAP` resource. It would find none, clear its id and stay empty. A first use reports emptiness rather than an error, so the only symptom would be a picture that does not appear. The present checks would all still pass, since none of them reads a copy.

The first state to cover is the pending one. Three copies of one picture bound to 2000 should each report id 2000, the image kind and a width of 0, and the source should report the same. I take one copy by construction, one by `operator=` and one by `assign`, because callers can use any of these three. Reading the members directly loads nothing, so I can look at the copied binding before any load changes it.

Next I want to show that the copies load apart from each other. Two resource modules help here: 2000 is a 5 x 4 picture in the first and a 7 x 7 picture in the second. With the first module set, using the constructed copy gives width 5, while the source and the other copies still have id 2000 pending. After switching to the second module, the assigned copy gives width 7 and the constructed copy keeps 5. If the copies shared state, or if copying triggered a load, one of these numbers would be different.

The binding itself must be separate as well. When the source is bound again to 2001, the copy made with `assign` must still wait for 2000. The second module has no 2001, so the source ends up empty while that copy loads at width 7. This catches a copy that refers back to its source instead of holding its own fields.

The loaded state needs a check on pixels and not only on widths. The copy of a loaded picture has no pending id and width 5, but a copy that shared its pixel block would show the same values. I therefore write the raw value 7 into pixel (0, 0) of the copy and read both pictures. The copy must answer 7, and the source must still answer the red value 100 that the PNG was made with. A raw value of 7 is pure red in both the 24-bit and the 32-bit layouts, so the check does not depend on the depth the loader picks.

Assigning over a picture that already holds an image is the case most easily got wrong. A picture that holds an image is never loaded again, so if assignment brought over the pending id but left the old image in place, the new resource would never appear. I assign a picture pending on 2001 over the loaded copy and expect width 0 with id 2001 first, and width 7 after the first use. Assigning a fresh, unbound `Picture` then has to leave the copy empty with id -1, while the source keeps its width of 5.

The failed state belongs in `LoadsOnceAndNeverReloads`, because that test already prepares it. At that point `p` has failed on 2001 in the first module, and the second module, which does hold a readable 2001, is set. A copy of `p` must have pending id -1 and stay empty. If copying somehow brought the old id back, the copy would load the 7 x 7 picture there, so the check has something to detect.

The kind gets its check in `KindZeroLoadsABitmapResource`. `PICTURE_KIND_BITMAP` is also the value a new picture starts with, so copying a bitmap binding into a fresh picture would prove little about the kind. I first bind the target to 2911 with `PICTURE_KIND_IMAGE_2` and then assign the bitmap picture to it. The target must end up with 2918 and kind 0, and it must load the 6 x 3 image with the expected corner colour. With the old kind left over, 2918 would be sought among the "BINARY" resources and the copy would be empty.

The stock pictures deserve their own lines, because they are shared by the whole process. A copy of `select_all` is a copy of a picture that is already decoded, so it must arrive with width 3 and no pending id. A copy of `fresh` is taken while 2000 is still pending. Using that copy must give width 5 and leave the shared picture pending with width 0. The checks that follow then still see the first use of the shared picture. The copy of `fresh` has to come after the loop that expects the other stock pictures to be unloaded, and placing it right at `fresh` keeps that order.

For the caches I need entries in `renderings` and `icons` without drawing anything. Going through `rendering_get` or `icon_get` would need a `Canvas`, and the result would depend on the display. Both tables are public members, so a small helper can give each of them buckets with `init_capacity` and add one default entry with `bucket_find_or_add`. The entries are empty holders, which is enough, because only the number of entries matters. A new table refuses insertions until it has buckets, so the `init_capacity` call is necessary, and I assert that the source really has one entry in each table before I trust a zero in the copy.

With that helper, construction from a picture with one rendering and one icon must give a copy with none of either, while the source keeps both. I then fill the copy's own tables and call `assign` on it. They must be empty afterwards, since those entries belong to the image the copy held before. The picture gets its image from a `DIB_Image` made with `create`, so this test needs no resource module.

A second helper checks the pending state, because the same three expectations come up for many pictures. It takes a short description, since a failure inside a helper is reported at the helper's line and would otherwise not say which picture was wrong. I considered comparing two pictures as a whole instead, but that would hide which field differs, and it would not notice when source and copy are wrong in the same way.

I leave two things unasserted. The contract does not mention `rendering_limit` among the copied fields, so I do not want a test to settle it by accident. It also says only that the id is -1 after a load and nothing about the kind, so for a loaded picture I compare the copy's kind with the source's instead of naming a value. Everything else I expect follows from the documented behaviour of `Picture`, `DIB_Image` and `HashTable`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Pictures bound to resources and loaded once, and the framework's stock
-// pictures. The resources live in a copy of this test program to which the
+// Pictures bound to resources and loaded once, copies of such pictures, and
+// the framework's stock pictures. The resources live in a copy of this test program to which the
 // test adds them (UpdateResource), loaded as a data file; the pictures are
 // pointed at it through their resource-module seam.
 #include <gtest/gtest.h>
@@ -78,6 +78,23 @@
 const wchar_t* const binary = L"BINARY";
 const wchar_t* const bitmap_type = MAKEINTRESOURCEW(2);  // RT_BITMAP
 
+// The picture waits for the resource and holds no image yet. Only members are read, so the check
+// itself loads nothing. which names the picture in a failure message.
+void expect_pending(const Picture& picture, int resource, int kind, const char* which) {
+  EXPECT_EQ(picture.pending_resource, resource) << which;
+  EXPECT_EQ(picture.pending_kind, kind) << which;
+  EXPECT_EQ(picture.image.width(), 0) << which;
+}
+
+// Puts one empty entry into each cache directly, so that no canvas is needed. A new table has no
+// buckets and would refuse the entry, hence init_capacity.
+void caches_fill(Picture& picture) {
+  picture.renderings.init_capacity(1);
+  picture.renderings.bucket_find_or_add(rendering_key(4, 4, 1.0, 32, true));
+  picture.icons.init_capacity(1);
+  picture.icons.bucket_find_or_add(test_string("icon"));
+}
+
 }  // namespace
 
 // Walks the table once for order, range and names, then looks up single entries by name and by
@@ -132,6 +149,11 @@
   EXPECT_EQ(select_all.image.width(), 3);
   // Green sits in bits 8 to 15 of a colour value, hence 200 << 8.
   EXPECT_EQ(select_all.image.pixel_color_get(1, 1), Color(200 << 8));
+  // A copy of the decoded picture brings the pixels along and has nothing left to load.
+  Picture select_all_copy(select_all);
+  EXPECT_EQ(select_all_copy.pending_resource, -1);
+  EXPECT_EQ(select_all_copy.image.width(), 3);
+  EXPECT_EQ(select_all_copy.image.pixel_color_get(1, 1), Color(200 << 8));
   for (const StockPictureName& p : stock_picture_names) {
     if (p.resource == STOCK_PICTURE_SELECT_ALL) continue;
     Picture& picture = *stock_picture(p.resource);
@@ -142,6 +164,11 @@
     EXPECT_EQ(picture.image.width(), 0);
   }
   Picture& fresh = *stock_picture(2000);
+  // Using a copy loads the copy alone; the shared picture goes on waiting for its own first use.
+  Picture fresh_copy(fresh);
+  EXPECT_FALSE(fresh_copy.is_empty());
+  EXPECT_EQ(fresh_copy.image.width(), 5);
+  expect_pending(fresh, 2000, PICTURE_KIND_IMAGE, "stock picture after its copy was used");
   // is_empty is the first use: it loads the pending resource and then answers.
   EXPECT_FALSE(fresh.is_empty());
   EXPECT_EQ(fresh.image.width(), 5);
@@ -182,6 +209,11 @@
   // empty.
   EXPECT_TRUE(p.is_empty());
 
+  // A copy takes the cleared id, so it does not try the failed resource again either.
+  Picture after_failure(p);
+  EXPECT_EQ(after_failure.pending_resource, -1);
+  EXPECT_TRUE(after_failure.is_empty());
+
   // A picture holding an image keeps it when bound again.
   p.bind(2001, PICTURE_KIND_IMAGE_2);
   EXPECT_FALSE(p.is_empty());
@@ -207,6 +239,17 @@
   picture_resource_module_set(resources.module);
   Picture bitmap;
   bitmap.bind(2918, PICTURE_KIND_BITMAP);
+  // Kind 0 is also what a new picture starts with, so the target is bound to another kind first:
+  // the assignment has to replace the kind together with the id.
+  Picture bitmap_copy;
+  bitmap_copy.bind(2911, PICTURE_KIND_IMAGE_2);
+  bitmap_copy = bitmap;
+  expect_pending(bitmap_copy, 2918, PICTURE_KIND_BITMAP, "assigned bitmap picture");
+  EXPECT_FALSE(bitmap_copy.is_empty());
+  EXPECT_EQ(bitmap_copy.image.width(), 6);
+  EXPECT_EQ(bitmap_copy.image.height(), 3);
+  EXPECT_EQ(bitmap_copy.image.pixel_color_get(5, 2), Color(77 << 8));
+  expect_pending(bitmap, 2918, PICTURE_KIND_BITMAP, "bitmap picture after its copy was used");
   EXPECT_FALSE(bitmap.is_empty());
   EXPECT_EQ(bitmap.image.width(), 6);
   EXPECT_EQ(bitmap.image.height(), 3);
@@ -239,6 +282,105 @@
   EXPECT_EQ(help.image.width(), 4);
 }
 
+TEST(Picture, CopiesOfAPendingPictureLoadApart) {
+  // The same id has another size in each module, so a width tells when a picture was loaded.
+  ResourceModule first({{binary, 2000, png_bytes(5, 4, 100)}});
+  ResourceModule second({{binary, 2000, png_bytes(7, 7, 50)}});
+  ASSERT_NE(first.module, nullptr);
+  ASSERT_NE(second.module, nullptr);
+  picture_resource_module_set(first.module);
+
+  Picture original;
+  original.bind(2000, PICTURE_KIND_IMAGE);
+  Picture constructed(original);
+  Picture assigned;
+  assigned = original;
+  Picture by_call;
+  by_call.assign(original);
+  expect_pending(original, 2000, PICTURE_KIND_IMAGE, "original");
+  expect_pending(constructed, 2000, PICTURE_KIND_IMAGE, "constructed");
+  expect_pending(assigned, 2000, PICTURE_KIND_IMAGE, "assigned");
+  expect_pending(by_call, 2000, PICTURE_KIND_IMAGE, "by_call");
+
+  // The first use of one copy loads neither the original nor the other copies.
+  EXPECT_FALSE(constructed.is_empty());
+  EXPECT_EQ(constructed.image.width(), 5);
+  EXPECT_EQ(constructed.pending_resource, -1);
+  expect_pending(original, 2000, PICTURE_KIND_IMAGE, "original after a copy was used");
+  expect_pending(assigned, 2000, PICTURE_KIND_IMAGE, "assigned after a copy was used");
+  picture_resource_module_set(second.module);
+  EXPECT_FALSE(assigned.is_empty());
+  EXPECT_EQ(assigned.image.width(), 7);
+  EXPECT_EQ(constructed.image.width(), 5);
+
+  // Binding the original again does not reach a copy made before. The second module has no 2001.
+  original.bind(2001, PICTURE_KIND_IMAGE_2);
+  expect_pending(by_call, 2000, PICTURE_KIND_IMAGE, "by_call after the original was bound again");
+  EXPECT_TRUE(original.is_empty());
+  EXPECT_FALSE(by_call.is_empty());
+  EXPECT_EQ(by_call.image.width(), 7);
+}
+
+TEST(Picture, CopiesOfALoadedPictureHoldTheirOwnPixels) {
+  ResourceModule resources({{binary, 2000, png_bytes(5, 4, 100)}, {binary, 2001, png_bytes(7, 7, 50)}});
+  ASSERT_NE(resources.module, nullptr);
+  picture_resource_module_set(resources.module);
+  Picture original;
+  original.bind(2000, PICTURE_KIND_IMAGE);
+  ASSERT_FALSE(original.is_empty());
+
+  Picture copy(original);
+  EXPECT_EQ(copy.pending_resource, -1);
+  EXPECT_EQ(copy.pending_kind, original.pending_kind);
+  EXPECT_EQ(copy.image.width(), 5);
+  EXPECT_EQ(copy.image.height(), 4);
+  // Writing to the copy shows whether the two share their pixels.
+  copy.image.pixel_set(0, 0, 7);
+  EXPECT_EQ(copy.image.pixel_color_get(0, 0), 7);
+  EXPECT_EQ(original.image.pixel_color_get(0, 0), 100);
+
+  // A pending picture assigned over a loaded one must take the old image away, since a picture
+  // that holds an image would never load the new resource.
+  Picture pending;
+  pending.bind(2001, PICTURE_KIND_IMAGE);
+  copy = pending;
+  expect_pending(copy, 2001, PICTURE_KIND_IMAGE, "loaded copy after a pending picture was assigned");
+  EXPECT_FALSE(copy.is_empty());
+  EXPECT_EQ(copy.image.width(), 7);
+
+  // An unbound picture leaves nothing to show and nothing to load.
+  copy = Picture();
+  EXPECT_EQ(copy.pending_resource, -1);
+  EXPECT_TRUE(copy.is_empty());
+  EXPECT_EQ(original.image.width(), 5);
+}
+
+TEST(Picture, CopiesLeaveTheCachesBehind) {
+  DIB_Image dib;
+  ASSERT_TRUE(dib.create(4, 4, 32));
+  Picture original;
+  original.image_set(dib);
+  caches_fill(original);
+  // Without these entries the zeros below would prove nothing.
+  ASSERT_EQ(original.renderings.count, 1);
+  ASSERT_EQ(original.icons.count, 1);
+
+  Picture copy(original);
+  EXPECT_EQ(copy.image.width(), 4);
+  EXPECT_EQ(copy.renderings.count, 0);
+  EXPECT_EQ(copy.icons.count, 0);
+
+  // Entries the target had itself belong to its former image and go too.
+  caches_fill(copy);
+  ASSERT_EQ(copy.renderings.count, 1);
+  ASSERT_EQ(copy.icons.count, 1);
+  copy.assign(original);
+  EXPECT_EQ(copy.renderings.count, 0);
+  EXPECT_EQ(copy.icons.count, 0);
+  EXPECT_EQ(original.renderings.count, 1);
+  EXPECT_EQ(original.icons.count, 1);
+}
+
 TEST(ImageResource, LoadsBinaryResourcesOfAModule) {
   ResourceModule resources({{binary, 300, png_bytes(8, 2, 3)}});
   ASSERT_NE(resources.module, nullptr);
